When a page in the reference comparison differs from its imitation by more than its tolerance, the failure gives the pair's name and a pixel count, but both pictures are destroyed. Nobody can see what went wrong without adding code and running again. A mismatch should leave the two pictures as image files and say where they are. Pairs that match should write nothing.

PaintsAsItsReference paints a page and its reference, passes both surfaces to DifferingPixels and compares the count with pair.tolerance. If the count is too high, the message holds the two numbers and pair.name. The surfaces are destroyed at the end of the same iteration. A count cannot distinguish a box shifted by a pixel from a missing shadow or a wrong colour, so whoever investigates has to write the surfaces out by hand first.

The surfaces are cairo image surfaces, and cairo can write one straight to a PNG with cairo_surface_write_to_png. I add a small helper, SavePicture, that does this in gtest's temporary directory and returns the path as text for the failure message. If the write fails, for instance because the directory is read-only, the returned text also carries cairo's reason. That way the message does not point to a file as if it had been written, and the comparison's own failure is still reported in full. The helper raises no failure of its own, because a lost picture is not a painting defect.

I call the helper in the message streamed after EXPECT_LE. gtest evaluates streamed operands only when the check fails, so a matching pair costs one short string and writes no files. An environment variable to switch saving on would also work, but the first failure would then still need a second run, which is what I want to avoid. I also considered a third picture showing the difference. It needs another surface with its own cleanup, and the two pictures can already be opened side by side, so I leave it out. The check that the reference is not blank keeps its present message, since a nearly empty picture explains little beyond what that check already says.

The file names need some care. pair.name is prose meant for the reader and may contain characters that are awkward in a path, so I use the pair's index in kReferences instead. Each picture also gets a suffix for its role, so the two pictures of a failing pair do not overwrite each other. A later failure of the same pair replaces its older files. The index can change when the table is reordered, but the message prints the name and the paths together, so the link stays clear.

Take the first pair with the default tolerance of 30. With 31 differing pixels, the present message shows 31, 30 and the name. The new one adds two paths ending in box_decorations_0_page.png and box_decorations_0_reference.png. With 30 differing pixels the check passes under both forms, and nothing is written. The count and the limit stay as they are, so no pair changes its verdict. I do not add a test for the helper, because exercising it through this check would need a pair that fails on purpose. Temporarily setting one tolerance below its count is enough to confirm the files by hand.

@@ -62,6 +62,18 @@
   for (size_t at; (at = html.find("CHECKER")) != std::string::npos;)
     html.replace(at, 7, kChecker);
   return html;
+}
+
+// Writes `s` as the PNG file `name` into gtest's temporary directory, for a failure message to
+// point at. Returns the file's path, followed by cairo's reason if it could not be written. That
+// is no failure of its own: the check that asked for the picture has already failed. The surface
+// still belongs to the caller.
+std::string SavePicture(cairo_surface_t* s, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return path + " (not written: " + cairo_status_to_string(status) + ")";
+  return path;
 }
 
 // One comparison: `name` is printed on failure, and `page` and `reference` are body markup in
@@ -235,7 +247,14 @@
     cairo_surface_t* reference = Paint(WithChecker(pair.reference));
     // This is a count of pixels, not a measure of how far their colours lie apart. The check does
     // not stop the loop, so one run reports all the pairs that fail.
-    EXPECT_LE(DifferingPixels(page, reference), pair.tolerance) << pair.name;
+    //
+    // A failure saves both pictures and names the files. What is streamed after the check is only
+    // evaluated when it fails, so pairs that agree write nothing. The files go by the pair's index
+    // in the table, as its name is prose and may not suit a path.
+    const std::string stem = "box_decorations_" + std::to_string(&pair - kReferences);
+    EXPECT_LE(DifferingPixels(page, reference), pair.tolerance)
+        << pair.name << "\npage: " << SavePicture(page, stem + "_page")
+        << "\nreference: " << SavePicture(reference, stem + "_reference");
     // The reference itself is not blank.
     cairo_surface_t* blank = Paint("");
     // Without this, a page and a reference that both failed to paint anything would agree
